With TLS on, `service/caFile` works only when the file holds PEM text. Certificate authorities and system export dialogs often hand out the same certificate in binary DER form. Such a file opens and reads without complaint, yet its bytes go to gRPC as if they were PEM, so the certificate is never trusted and nothing points at the file format. Let the setting also name a file holding one DER certificate, so that administrators need not convert it first. Files that are already PEM must be used exactly as they are now, and so must the error for an unreadable file.

When `caFile` is set, `credentials` opens the file, and if that succeeds it assigns the whole content to `ssl.pem_root_certs`. The field name states the expected format: PEM text. Nothing between `readAll` and the assignment looks at what the file contains. The only failure handled there is an open that fails, which sets `error` with the path and `errorString()` and returns `nullptr`.

A DER certificate is the same certificate without the base64 text and the BEGIN and END lines around it. It opens normally, so the user gets non-null credentials, and `connection.cpp` goes on to build a channel with them. gRPC finds no PEM block in those bytes, so the attempt probably ends later in a general TLS or connection failure that does not mention the certificate file. The user has named the right certificate and has no hint that only its encoding is wrong.

I could reject DER with a clear message, but the conversion is mechanical: base64 in lines of 64 characters between two fixed marker lines. If the code can recognise the format well enough to complain about it, it can just as well accept it. `QSslCertificate` could also parse both formats, but it would bring Qt's network module and its TLS backend into a file that otherwise needs only `QFile` from Qt. `QByteArray::toBase64` is enough here, so I add two small helpers in an anonymous namespace and leave the interface alone.

Recognition should depend on the content, because extensions such as `.crt` and `.cer` are used for both encodings. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. A length field follows, and for anything as large as a certificate that field has the long form: 0x80 plus the number of length bytes. I accept one to three length bytes, require the announced length to match the file size exactly, and require the first inner element to be a SEQUENCE too. That last check excludes a PKCS#7 bundle, whose first element is an object identifier, and the usual private key formats, which start with an integer.

Take an 862-byte file that starts with 30 82 03 5A 30. The second byte announces two length bytes, 0x035A is 858, and 858 plus the four header bytes gives 862, so the file counts as a certificate. Today those 862 raw bytes land in `pem_root_certs`. With the change the field receives a BEGIN line, 1152 base64 characters in 18 lines, and an END line.

PEM input must not be caught by this. A file starting with "-----BEGIN" has 0x2D as its first byte and fails the first comparison, so its bytes are passed on unchanged. Text that happens to start with the digit 0, which is also 0x30, fails on the second byte: an ASCII character is below 0x80, so the computed count of length bytes is negative. If the 862-byte example is cut to 800 bytes, the sizes disagree and the content goes through untouched, as it does now.

The bounds need care, because `QByteArray::at` must not go past the end. The size is checked before the first two bytes are read, and again before the length bytes. The inner tag is read only after the content length is known to be positive and to match the file size. Three length bytes keep the total far below any integer limit.

A test that only checks for non-null credentials would prove nothing, since a DER file already yields them today. The useful test connects to a local TLS server whose certificate is given once as PEM and once as DER, and expects both handshakes to succeed. The existing check that `credentials` can fail should be unaffected, because the open failure path stays as it is. The description of `service/caFile` in the settings header speaks of a PEM file, so it should mention DER at the next opportunity.

@@ -3,6 +3,7 @@
 #include "answercheck.h"
 #include <pindle/pindle.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <grpc/grpc.h>
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether `data` has the outer shape of one DER certificate: an ASN.1 SEQUENCE that fills the
+// data exactly and starts with another SEQUENCE. PEM text never does: its second byte is ASCII,
+// where DER of this size has 0x80 plus the number of length bytes.
+bool isDerCertificate(const QByteArray &data)
+{
+    constexpr int kSequenceTag = 0x30;
+    const auto byteAt = [&data](int index) { return int(static_cast<unsigned char>(data.at(index))); };
+    if (data.size() < 2 || byteAt(0) != kSequenceTag)
+        return false;
+    const int lengthBytes = byteAt(1) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 3 || data.size() < 2 + lengthBytes)
+        return false;
+    int contentSize = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        contentSize = contentSize * 256 + byteAt(2 + i);
+    const int headerSize = 2 + lengthBytes;
+    return contentSize > 0 && data.size() == headerSize + contentSize
+        && byteAt(headerSize) == kSequenceTag;
+}
+
+// The same certificate as PEM text, the only form gRPC takes.
+QByteArray pemFromDer(const QByteArray &der)
+{
+    constexpr int kLineLength = 64;
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int i = 0; i < base64.size(); i += kLineLength) {
+        pem += base64.mid(i, kLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+} // namespace
 
 ConnectionOptions ConnectionOptions::fromSettings(const Settings *settings)
 {
@@ -65,7 +104,11 @@
                          .arg(caFile, file.errorString());
             return nullptr;
         }
-        ssl.pem_root_certs = file.readAll().toStdString();
+        // Certificates are handed out in both encodings, often under the same file extension.
+        QByteArray certificates = file.readAll();
+        if (isDerCertificate(certificates))
+            certificates = pemFromDer(certificates);
+        ssl.pem_root_certs = certificates.toStdString();
     }
     return grpc::SslCredentials(ssl);
 }
